The download registry states the same rules in several places. When an entry stops running it must also lose its stop control, yet `update()`, `markFailed()` and `markSaved()` each carry that out by hand. Likewise `cancel()` and `savedPath()` each contain their own search for an entry by its key. If one of these copies changes and another does not, a finished download could keep a stop control, or the two key lookups could disagree. Please state each rule once. Callers should notice no difference: the results, the change counts and the notifications stay as they are.

An entry's `state` and its `stoppable` flag belong together: once the state is Saved or Failed, the flag has to be false, because `cancel()` accepts an entry whose key matches and whose `stoppable` is set. Today that rule is written three times. `update()` clears the flag behind an `isRunning()` test, while `markFailed()` and `markSaved()` assign the final state and then set `stoppable` to false themselves. Nothing ties the three together, so a later change to the rule has to be made correctly in each of them.

The lookup by key has the same weakness on a smaller scale. `cancel()` uses `std::find_if` with a lambda on `item.second.key`, and `savedPath()` walks the list with a range-for and compares `download.key`. Both ask which entry a control in the panel refers to, but they are phrased so differently that it is not obvious they agree. The search by id already has a shared template, `findEntry()`, so a sibling for the key is the natural counterpart. It should be a template as well, because `savedPath()` is const and sees a const list, while `cancel()` needs an iterator from the mutable one.

For the state I want a small function, `enterState()`, which takes the `Download` and the new state, assigns the state, clears `stoppable` when the new state is not a running one, and returns whether the state differs from the previous one. That return value is what `update()` and `markFailed()` compute today as `newState` and pass to `changedLocked()`. Both functions can live in the unnamed namespace, since they need only the entry or the list and no private member of `DownloadManager`, so the class declaration stays as it is.

I also consider folding the whole sequence of locking, finding, changing and notifying into one helper, because these methods share that shape too. From the unnamed namespace it would need the mutex, the list and a callback that reaches `changedLocked()`, and every method body would turn into a lambda. That hides the locking, which is the part a reader most needs to see here, so I leave the sequence written out and share only the two rules.

One difference between the callers must survive. `markSaved()` passes `true` to `changedLocked()` unconditionally, whereas `markFailed()` passes `true` only if the entry was not Failed before. If I passed the result of `enterState()` in `markSaved()` as well, saving an entry that is already Saved would no longer raise the layout count, and a caller could observe that. So `markSaved()` ignores the result, and a comment says so, because otherwise the next reader would be tempted to make it uniform.

Take an entry in Connecting with `stoppable` true, and call `update()` with Failed. At present `newState` is true, the state becomes Failed, the flag becomes false and `changedLocked(true)` runs. With `enterState()` the same values result, and it returns true. If `markFailed()` then follows with another error text, `newState` is false today, and `enterState()` returns false too, so only the text is replaced. With an `update()` that gives bytes alone, `state` is empty, the `&&` stops before `enterState()` is called, and `changedLocked(false)` runs as before.

There are two subtle points to check. `enterState()` assigns the state and clears the flag even when the state is unchanged, which `update()` skips today. This matters only if a finished entry were still stoppable, and the three methods prevent that; the code that offers a stop probably checks for a running entry as well. In `savedPath()`, the loop goes on after an entry whose key matches but which is not Saved, while the new lookup ends at the first match. Keys are random UUIDs made anew for each entry, so a second match is not expected. For a key `k1` on a Running entry, both forms return no value.

The existing tests of the registry should pass untouched, and a unit test already expects `savedPath()` to return the chosen file for a saved entry's key. Tests for this area should pin down that `cancel()` returns no value after each of the three ways of ending an entry, that a repeated `markFailed()` leaves `layoutChanges()` alone, and that a repeated `markSaved()` raises it. They should also confirm that `savedPath()` gives no value for an unknown key or for an entry that is still running.

@@ -23,6 +23,23 @@
                       [&id](const auto& item) { return item.first == id; });
 }
 
+// The same for the key that an entry's controls carry.
+template <typename Entries>
+auto findEntryByKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& item) { return item.second.key == key; });
+}
+
+// Puts the entry into `state` and returns whether it was in another one before. An entry that no
+// longer runs loses its stop control in the same change, so cancel() refuses it from then on.
+// Precondition: the caller holds the lock that guards the entry.
+bool enterState(Download& download, DownloadState state) {
+  const bool newState = download.state != state;
+  download.state = state;
+  if (!isRunning(state)) download.stoppable = false;
+  return newState;
+}
+
 }  // namespace
 
 void DownloadManager::create(const std::string& id, const std::string& name, DownloadKind kind) {
@@ -63,14 +80,7 @@
     // Giving the state an entry already has is no layout change. Bytes alone, as in update(id,
     // std::nullopt, 4096), raise only changes(), while a move from Connecting to Running raises
     // both counts.
-    const bool newState = state && *state != download.state;
-    if (newState) {
-      download.state = *state;
-      // An entry that no longer runs loses its stop control in the same change, so cancel()
-      // refuses it from then on.
-      if (!isRunning(download.state)) download.stoppable = false;
-    }
-    changedLocked(newState);
+    changedLocked(state && enterState(download, *state));
   }
   notify();
 }
@@ -81,11 +91,8 @@
     auto it = findEntry(active_, id);
     if (it == active_.end()) return;
     // A second failure replaces the error text but leaves the layout count as it is.
-    const bool newState = it->second.state != DownloadState::Failed;
-    it->second.state = DownloadState::Failed;
     it->second.error = error;
-    it->second.stoppable = false;
-    changedLocked(newState);
+    changedLocked(enterState(it->second, DownloadState::Failed));
   }
   notify();
 }
@@ -95,9 +102,10 @@
     std::lock_guard lock(registry_mutex_);
     auto it = findEntry(active_, id);
     if (it == active_.end()) return;
-    it->second.state = DownloadState::Saved;
+    // The result is left unused on purpose: unlike a repeated failure, saving an entry again
+    // still counts as a layout change.
+    enterState(it->second, DownloadState::Saved);
     it->second.savedPath = path;
-    it->second.stoppable = false;
     changedLocked(true);
   }
   notify();
@@ -105,11 +113,11 @@
 
 std::optional<std::string> DownloadManager::savedPath(const std::string& key) const {
   std::lock_guard lock(registry_mutex_);
+  const auto it = findEntryByKey(active_, key);
   // The state is checked as well as the key, so an entry that is still running or has failed gives
   // no path.
-  for (const auto& [id, download] : active_)
-    if (download.key == key && download.state == DownloadState::Saved) return download.savedPath;
-  return std::nullopt;
+  if (it == active_.end() || it->second.state != DownloadState::Saved) return std::nullopt;
+  return it->second.savedPath;
 }
 
 void DownloadManager::remove(const std::string& id) {
@@ -198,8 +206,7 @@
   std::string name;
   {
     std::lock_guard lock(registry_mutex_);
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [&key](const auto& item) { return item.second.key == key; });
+    auto it = findEntryByKey(active_, key);
     if (it == active_.end() || !it->second.stoppable) return std::nullopt;
     // Copied before the erase, which invalidates `it`; both are needed after the lock is released.
     id = it->first;
